The accessibility tree walk repeats itself, and that makes its rules hard to follow. The rule for when a node's name counts as blank is written out separately for the window, for the nodes below it and for column headers. The loop over child nodes exists twice, and the table check mixes fetching and releasing header cells with judging the header text. Please simplify this so that each rule is stated once and each function has one job. The problems reported, their wording and their order must stay exactly as they are.

The code decides in three places whether an accessible name is worth anything. `Walk` computes `face->text(QAccessible::Name).trimmed().isEmpty()` for each node, `AccessibleTreeProblems` writes the same expression for the window, and `CheckTable` reads `headers.front()->text(QAccessible::Name).trimmed()` before it tests the result for emptiness. All three mean the same thing: a name made only of spaces is no name. If someone refines that rule in one place, the other two silently keep the old one.

The descent is duplicated as well. `Walk` ends with a loop that calls itself on every child with `depth + 1`, and `AccessibleTreeProblems` ends with a loop that calls `Walk` on every child with depth 1. The two loops differ only in the depth they pass. The window gets its own loop because it is judged by different rules from its descendants, so `Walk` cannot simply be started on the window.

Starting `Walk` on the window would look like the shortest way to remove the second loop, but it would change behaviour. `Walk` returns at once when `face->state().invisible` is set, so a window that is not shown would yield nothing, whereas today its role and name are still checked. I therefore keep the window's checks in `AccessibleTreeProblems` and share only the part that is really common, which is going through the children.

For that I make the recursive function take the parent instead of the node. `WalkChildren` goes over the children of `parent`, skips the ones that should not be looked at, checks each remaining child and then calls itself on that child. The window and every deeper node can then use the same function. The alternative is to keep `Walk` and add a small loop helper beside it, but then the two would call each other and need a forward declaration, which is harder to read than one function that recurses into itself.

The checks that `Walk` makes on a single node move into `CheckNode`, which receives the finished `where` string and knows nothing about depth or children. Its branches stay as they are: a blank name on a role that needs one gives "a control without a name", the other branch gives "a blank item", and a node with the Table role goes on to `CheckTable`. `CheckNode` runs before the recursion, so a node's own problems still come before those of its descendants.

The skip conditions have to survive the move exactly. Today `Walk` returns for a null interface, an invalid one, an invisible one, or a depth greater than `MaxDepth`. In `WalkChildren` the first three become a `continue` for that child, which also leaves out its subtree, because the recursive call comes later in the same iteration. The siblings that follow are still visited, just as they are when `Walk` returns early to its caller's loop.

The depth check applies to all children of one parent alike, so it moves in front of the loop. The `depth` parameter is the level of the children, and the window's direct children still start at 1. A child at depth `MaxDepth` is checked under both forms. At `MaxDepth + 1`, the present code fetches each child and then returns from `Walk` without recording anything, while the new code returns before it fetches any. The comparison remains `depth > MaxDepth`, so the reported set is the same, and a tree that leads back to an ancestor still terminates.

The column loop in `CheckTable` is the other hard spot. In one body it finds the cell in row 0, asks for its header cells, copies the first text, releases the cells when the table is a `QAbstractItemView`, and finally judges the text. I move everything up to the copied text into `ColumnHeader`, so `CheckTable` is left with the question it exists for: is this header empty or a bare number? The cast of `face->object()` does not depend on the column, so I evaluate it once before the loop and pass the answer on as a flag.

The order inside `ColumnHeader` matters more than anything else there. The release deletes the header cells, so the text has to be copied into a `QString` first, and the function returns that copy, never a pointer to a cell. The comment that explains this moves along with the code. For tables that are not item views the flag is false and nothing is released, which matches the present condition.

Two examples confirm the header rule. A column whose header reads " 2 " is trimmed to "2" today, `toDouble` sets `number` to true, and the column is reported as without a header. With the new lines `ColumnHeader` returns the same "2" and `CheckTable` reaches the same verdict. If `cellAt(0, c)` returns null, the header list is empty today and the text is an empty string, so the column is reported. `ColumnHeader` returns that same empty string.

For the tree, take a visible push button whose name is three spaces, placed directly in a window. Today `Walk` runs on it at depth 1, trims the name to nothing and records "a control without a name" under the button's path. In the new form `WalkChildren` is called with depth 1, builds the same `where` from the window's path, and `CheckNode` records the same line. The comment at the top of the file speaks of `Walk` and would become false, so I update it to name the functions that now do the work.

`AccessibleTreeProblems` keeps its signature, so the accessibility test that walks the application's windows and a deliberately faulty one needs no change. Since this is a pure restructuring, a test should pin down the full ordered list of problems and not merely its size. The most useful window for that has a blank button with a blank child below it, a hidden unnamed control followed by a visible one, and an item view table with one numbered and one named column. Whether the existing faulty window already covers all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a window's accessibility tree for what a screen reader would find missing and returns
  * each problem as a "where: what" line. AccessibleTreeProblems first checks the window's own role
- * and name. It then hands each child to Walk, which recurses depth-first, skipping invalid and
- * invisible nodes. Walk flags unnamed controls and blank text items by role, and sends tables to
+ * and name. It then calls WalkChildren, which recurses depth-first, skipping invalid and invisible
+ * nodes. CheckNode flags unnamed controls and blank text items by role, and sends tables to
  * CheckTable for a column-header check. Where builds the slash-separated path used in every
  * message. Header cells that Qt's item views create on demand are released right after their text
  * is read.
@@ -60,6 +60,12 @@
         || role == QAccessible::RowHeader || role == QAccessible::TreeItem;
 }
 
+// The name a reader speaks for a node. One made of spaces only comes back empty: it is no name.
+QString SpokenName(QAccessibleInterface* face)
+{
+    return face->text(QAccessible::Name).trimmed();
+}
+
 // Each path segment is the object's name, or its class name when the name is empty, or nothing
 // when the interface has no object. The role is added as its numeric value, giving a path such as
 // "/form/btOk (role N)".
@@ -83,6 +89,24 @@
     }
 }
 
+// The header text over one column, asked of the column's cell in row 0. It is empty when the cell,
+// its cell interface or its header cells are missing.
+QString ColumnHeader(QAccessibleTableInterface* table, int column, bool itemView)
+{
+    QAccessibleInterface* cell = table->cellAt(0, column);
+    const QAccessibleTableCellInterface* cellFace = cell != nullptr ? cell->tableCellInterface() : nullptr;
+    const QList<QAccessibleInterface*> headers
+        = cellFace != nullptr ? cellFace->columnHeaderCells() : QList<QAccessibleInterface*>{};
+    // Only the first header cell is read. Its text is copied before the release below, because the
+    // release deletes the header cells.
+    const QString header = headers.isEmpty() ? QString() : SpokenName(headers.front());
+    // Only Qt's item views create their header cells anew on each call.
+    if (itemView) {
+        ReleaseHeaderCells(headers);
+    }
+    return header;
+}
+
 void CheckTable(QAccessibleInterface* face, const std::string& where, std::vector<std::string>& problems)
 {
     QAccessibleTableInterface* table = face->tableInterface();
@@ -97,23 +121,11 @@
     if (table->rowCount() == 0) {
         return;
     }
+    const bool itemView = qobject_cast<QAbstractItemView*>(face->object()) != nullptr;
     for (int c = 0; c < table->columnCount(); ++c) {
-        QAccessibleInterface* cell = table->cellAt(0, c);
-        // A missing cell or cell interface leaves the header list empty, and that column is then
-        // reported as having no header.
-        const QAccessibleTableCellInterface* cellFace = cell != nullptr ? cell->tableCellInterface() : nullptr;
-        const QList<QAccessibleInterface*> headers
-            = cellFace != nullptr ? cellFace->columnHeaderCells() : QList<QAccessibleInterface*>{};
+        const QString header = ColumnHeader(table, c, itemView);
         // Qt numbers the columns of a table whose header says nothing: "1", "2" ... name nothing.
         bool number = false;
-        // Only the first header cell of each column is read. Its text is copied before the release
-        // below, because the release deletes those header cells.
-        const QString header = headers.isEmpty() ? QString() : headers.front()->text(QAccessible::Name).trimmed();
-        // Header cells are released only for Qt's item views, whose header cells are created anew
-        // on each call.
-        if (qobject_cast<QAbstractItemView*>(face->object()) != nullptr) {
-            ReleaseHeaderCells(headers);
-        }
         // A header such as "2" parses as a number and is reported like a blank one. A header such
         // as "Weight" fails to parse and passes.
         header.toDouble(&number);
@@ -123,16 +135,10 @@
     }
 }
 
-void Walk(QAccessibleInterface* face, const std::string& path, int depth, std::vector<std::string>& problems)
+void CheckNode(QAccessibleInterface* face, const std::string& where, std::vector<std::string>& problems)
 {
-    // An invisible node is skipped together with its whole subtree, so hidden controls are never
-    // reported.
-    if (face == nullptr || !face->isValid() || face->state().invisible || depth > MaxDepth) {
-        return;
-    }
     const QAccessible::Role role = face->role();
-    const std::string where = Where(face, path);
-    const bool blank = face->text(QAccessible::Name).trimmed().isEmpty();
+    const bool blank = SpokenName(face).isEmpty();
     if (NeedsName(role) && blank) {
         problems.push_back(where + ": a control without a name");
     } else if (ReadForItsText(role) && blank) {
@@ -141,10 +147,25 @@
     if (role == QAccessible::Table) {
         CheckTable(face, where, problems);
     }
-    // Children are walked even under a node that was just reported, and each child's path extends
-    // this node's path.
-    for (int i = 0; i < face->childCount(); ++i) {
-        Walk(face->child(i), where, depth + 1, problems);
+}
+
+// Children are walked even under a node that was just reported, and each child's path extends its
+// parent's path. The depth is that of the children.
+void WalkChildren(QAccessibleInterface* parent, const std::string& path, int depth, std::vector<std::string>& problems)
+{
+    if (depth > MaxDepth) {
+        return;
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        // An invisible node is skipped together with its whole subtree, so hidden controls are
+        // never reported.
+        if (child == nullptr || !child->isValid() || child->state().invisible) {
+            continue;
+        }
+        const std::string where = Where(child, path);
+        CheckNode(child, where, problems);
+        WalkChildren(child, where, depth + 1, problems);
     }
 }
 } // namespace
@@ -163,12 +184,10 @@
     if (!WindowRole(face->role())) {
         problems.push_back(where + ": a window without a window role");
     }
-    if (face->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (SpokenName(face).isEmpty()) {
         problems.push_back(where + ": a window without a name");
     }
-    for (int i = 0; i < face->childCount(); ++i) {
-        // The window itself is depth 0, so its direct children start at depth 1.
-        Walk(face->child(i), where, 1, problems);
-    }
+    // The window itself is depth 0, so its direct children start at depth 1.
+    WalkChildren(face, where, 1, problems);
     return problems;
 }
